The cement field of the creep and shrinkage button (`LabeledEditesb7`) understands only text that begins with N, R or S. A standard designation such as "CEM I 42.5 R" or "32,5 N" is silently taken as class N, so the coefficients may be worked out for the wrong cement. Such designations should give the class that Eurocode 2 assigns them. Texts beginning with a class letter, and unrecognised ones, should read as today.

`ToolButton86Click` trims the text of `LabeledEditesb7` and looks only at its first character. If `es_clase_cemento` accepts that character, its upper-case form becomes `clase`; otherwise `clase` is 'N'. Cement is usually named by its designation, which begins with "CEM" or with the strength, so its first character is 'C' or a digit. The user gets class N with no sign that the rest of the text was ignored.

Taking the last letter of the designation would not be a proper solution. The letter after the strength describes how fast the cement gains strength, while the class the concrete needs depends on both the strength and that letter. Eurocode 2 assigns 32.5 N to class S, 32.5 R and 42.5 N to class N, and 42.5 R, 52.5 N and 52.5 R to class R. I therefore put that correspondence in a helper beside `es_clase_cemento` and `mayuscula`, and the click handler only calls it. Refusing unknown text would be stricter, but it would stop requests that go through today, so the fallback to N stays.

The helper checks the first letter before anything else, so "r", "N" and "Slow" keep the class they have now. For other texts it finds "2.5" or "2,5", takes the digit before it as the strength's first digit, skips any blanks after it and reads the next letter. With "CEM I 42.5 R" the present code sees 'C' and gives 'N'; the new code finds '4' and 'R' and gives 'R'. With "32,5 N" the present code sees '3' and gives 'N'; the new code gives 'S'.

Reading the letter straight after the strength also deals with the other letters in a designation. In "CEM II/A-S 42.5 N" the S belongs to the cement's composition and is not considered, and in "42.5 N/SR" the suffix comes after the letter that counts. If there is no letter after the strength, or it is neither N nor R, as in "32.5 L", the result is still 'N'. An empty field also gives 'N', and a text that starts directly with "2.5" has no digit before it, so the position is checked before that digit is read. Lower-case designations work because the letter goes through `mayuscula`.

The combo box of the material page keeps its precedence: a valid letter there still overrides whatever the field gives, and I leave that rule alone. A test should press the button with each of the six designations and compare the resulting texts with those given by the equivalent single letter, while the combo box holds no valid letter. It should also cover the decimal comma, a designation without a letter, and a plain "r", to pin down that the old readings hold. The class probably affects the creep coefficients through `THormigon`, so those are the values to compare; whether shrinkage depends on it as well still has to be checked.

@@ -41,6 +41,27 @@
 }
 
 char mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The class (S, N or R) of a typed cement, already trimmed: its first letter when that is a class,
+// otherwise the one Eurocode 2 gives to the strength and letter of a designation ("CEM I 42.5 R",
+// "32,5 N"). Anything else is N.
+char clase_cemento_escrita(const std::string& texto) {
+  if (!texto.empty() && es_clase_cemento(texto[0])) return mayuscula(texto[0]);
+  // The strengths are 32.5, 42.5 and 52.5, so only the digit before "2.5" tells them apart.
+  std::size_t p = texto.find("2.5");
+  if (p == std::string::npos) p = texto.find("2,5");
+  if (p == std::string::npos || p == 0) return 'N';
+  // The letter right after the strength: a later one ("42.5 N/SR") is not the hardening rate.
+  const std::size_t q = texto.find_first_not_of(' ', p + 3);
+  const char letra = q != std::string::npos ? mayuscula(texto[q]) : '\0';
+  if (letra != 'N' && letra != 'R') return 'N';
+  switch (texto[p - 1]) {
+    case '3': return letra == 'R' ? 'N' : 'S';
+    case '4': return letra;
+    case '5': return 'R';
+    default: return 'N';
+  }
+}
 
 // Dataset filter that picks out the record of one bar and section. The names in it have to be
 // those of the first two fields of the curvature table; both numbers count from 1.
@@ -218,11 +239,9 @@
   const double* edades = datos.edades;
   const double humedad = datos.humedad;
   const double temperatura = datos.temperatura;
-  const std::string letra = recorta(LabeledEditesb7->Text);
-  // Only the first letter counts, and anything that is not a known class falls back to N. A valid
-  // letter in the material page's combo box overrides this further down: "r" here with "S" there
-  // gives S.
-  char clase = !letra.empty() && es_clase_cemento(letra[0]) ? mayuscula(letra[0]) : 'N';
+  // A class letter or a cement designation; anything else falls back to N. A valid letter in the
+  // material page's combo box overrides this further down: "r" here with "S" there gives S.
+  char clase = clase_cemento_escrita(recorta(LabeledEditesb7->Text));
 
   THormigon hormigon;
   hormigon.tipo = 0;
